When the list's lock cannot be taken because the flock call itself fails, replaceListFile keeps retrying through its pauses and then reports that the lock is held by someone else. Such a failure should be reported promptly with the system's own reason, so the sysop does not hunt for a holder that does not exist.

The retry loop in replaceListFile reduces each flock result to a single bool: zero means locked, and any other result means another try after the pause. The value of errno is never looked at. After the loop, a false locked always gives the "is held by someone else" text. That text is right only for EWOULDBLOCK, which is how flock with LOCK_NB says that another descriptor has the lock. An error such as ENOLCK takes the same path, although waiting for a holder cannot cure it.

Take ENOLCK on every call with the default 20 tries. At present the function sleeps 19 times, 950 ms in all, and then blames a holder. With the change it stops after the first flock call without sleeping, and error reads "cannot lock", the lock file's path and the strerror text for ENOLCK. If the lock is really held throughout, flock gives EWOULDBLOCK each time, so the 20 tries, the 950 ms and the present message stay the same.

I want three outcomes instead of two: taken, held and failed. Checking errno after the loop would give the right message but would keep the useless pauses, so the loop has to know the difference as well. A small function that makes one try and classifies it keeps the loop short. It leaves errno as the failed flock set it, and systemError must read it before ::close(lock), which it does because the message is built in the branch ahead of that call. EINTR says nothing about a holder, so the function repeats the call at once rather than spending one of the tries on it.

The outcome starts as held, so a call with tries of 0 still makes no flock call and gives the same message as now. The return value is false in both unsuccessful cases, so the caller in the ban list, which takes a bool and an error text, needs no change. A test can pin down the held case by locking the lock file through a second descriptor and passing a small tries value and a short pause. The failed case probably needs a file system that refuses flock, or a substitute for the call, so it is harder to cover.

@@ -23,6 +23,21 @@
 
 // Reads errno, so it must run before any cleanup call that could change it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+enum class LockTry {
+  Taken,
+  Held,    // someone else has the lock: a later try may get it
+  Failed,  // flock itself failed: errno says why, and waiting does not help
+};
+
+// One try for the lock, without waiting for its holder.
+LockTry tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+  }
+  return LockTry::Taken;
+}
 
 bool replaceWhole(const HeldDirectory& directory, const std::string& name,
                   const std::string& bytes, std::string& error) {
@@ -108,14 +123,16 @@
     error = systemError("cannot open " + (directory.path() / lockName).string());
     return false;
   }
-  bool locked = false;
+  LockTry outcome = LockTry::Held;
   // The first try comes without a pause, so the default 20 tries sleep 19 times, 950 ms in all.
-  for (int attempt = 0; attempt < tries && !locked; ++attempt) {
+  for (int attempt = 0; attempt < tries && outcome == LockTry::Held; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(pause);
-    locked = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    outcome = tryLock(lock);
   }
   bool replaced = false;
-  if (!locked) {
+  if (outcome == LockTry::Failed) {
+    error = systemError("cannot lock " + (directory.path() / lockName).string());
+  } else if (outcome == LockTry::Held) {
     error = (directory.path() / lockName).string() + " is held by someone else";
   } else if (std::optional<ListFileText> old = readListFile(directory, name, error)) {
     replaced = replaceWhole(directory, name, change(old->bytes), error);
